The X server test of the grid editor can pass on photographs that show nothing useful. If the sample export is missing or its values do not reach the sheet, an empty grid is photographed and accepted. If the whole sheet fits on one page, the "paged" photograph shows the same rows as the first one, yet the last-row check still succeeds. The test should fail in these cases, and also when the box for the sample's "NaN" never appears. The failure should tell a reader which of these went wrong.

The child half opens the editor on `coverCrop.csv`, checks `status` and the record, photographs the window, presses Page Down and photographs again. The checks around those steps ask whether an editor exists and whether a file was written. None of them asks whether the sheet in the picture holds anything, and that is the gap I want to close.

A missing sample shows the problem best. The path goes to `WGridWindowOpen` as a plain string, and a file that cannot be read probably still leaves an open editor with an empty grid. The `MessageBoxScript` answers whatever box comes up, so a complaint about the file would be dismissed as quietly as the expected "NaN" box. The parent half then asks only that the child ends with status 0 and that each screenshot exists and exceeds a size, and an empty grid with menus and headings meets that easily.

The paging check has a similar hole. It returns 4 when `firstRow() + pageRows <= WGridQuery(0, 3)`, that is, when the last row in use lies below the visible page. Take a sheet with 12 rows in use and a page of 18. The first row is 1 and stays 1, 19 is not at most 12, and the check succeeds although Page Down moved nothing. With the new lines `openedAt` is 1, `firstRow()` is still 1 after the key presses, and the child ends with status 8.

For a sheet that does scroll the outcome does not change. With 40 rows in use and a page of 18, paging to the end leaves the first row at 23 or so. The sum of 41 is above 40, so the existing check passes, and 23 differs from 1, so the new one passes too. I keep the existing comparison because it answers a different question, namely whether paging reached the end. The new comparison asks whether it started at all.

The missing file is best caught in the parent half, before any server starts. An assertion there can print the path, whereas the child can report only a number. It also means that an absent sample fails the test on a machine without Xvfb, where the test would otherwise be skipped. I think that is right, since a missing sample is a fault of the checkout and not of the machine. Both halves have to mean the same file, so the path moves into one small function that both of them call.

A file that exists can still fail to load, for example because it has been emptied or because its fields no longer convert. For that the child has to look at the cells. `WInfoGridCell` with code 1 says whether a cell holds a value, and field identifier 0 names the grid of the current window, so the helper first selects the window through `YYWINSEL`, as `firstRow` does. I look only at the first page, because that is what the first photograph shows, and I cut the page to the rows in use so that a short sheet is not asked about rows it does not have. One value is enough, since a station may well leave some of its columns empty.

I considered comparing the number of rows in use with the number of lines in the file instead. That would tie the test to how the loader treats headings and to rows the template already had, and a failed load could still leave the template's rows in place. Asking for a value is simpler and closer to what a person looks for in the picture. Comparing the two photographs byte by byte is no better, because image files may carry a date and so differ even when the pictures are equal.

The comment beside the script says that the last station's "NaN" gives a box, but nothing confirms that it came. I add a check that `boxes.shown()` is not empty. I do not ask for exactly one box or for a particular text, because the lines here do not settle how many columns of that station hold "NaN". The value check comes first, so a box that only complains about a failed load cannot pass for the expected one.

`gridEditorGrid` is declared to return `nullptr` when a window has no grid, and the present code dereferences its result directly. I fold that case into status 2, since an editor without a grid has not opened in any useful sense. After that a reference to the sheet serves the cell check, the paging and the page size.

The new checks of the cells and the box run after the first photograph is taken, not before it. When the sheet turns out to be empty, that picture is then already on disk, and the parent half copies it to the folder `ORVA_X11_KEEP` names, so a person can see what the editor looked like. The price is one photograph on a run that fails anyway.

The parent's message says that the exit status names the step, so the new statuses have to be distinct. I use 6, 7 and 8, which lie between the existing small numbers and the dialogs' range from 10 upwards, and I describe the whole set in a comment above the function. What remains to be confirmed by running it is that the real sample passes: a value on its first page, at least one box, and enough rows to scroll. The comment about the box and the paging step itself both suggest that it does.

@@ -2,7 +2,9 @@
 // half, below), opens a grid editor window on a conductivity-meter export and photographs it, pages
 // it to its last row by Page Down and photographs it again, then shows the dialogs of its commands (Find, Goto Cell, Goto Row, Sort, Print, Save As HTML) and the
 // page set-up behind Print, each photographed while it waits and then cancelled. Skipped where
-// Xvfb is not installed.
+// Xvfb is not installed, but a missing export fails the test there too. The child half also fails
+// when the photographs would show nothing of the export: no value on the sheet's first page, no
+// box about the export's "NaN", or a sheet that Page Down does not scroll.
 
 #include "tests/dialogs/dialog_photographs.h"
 #include "tests/dialogs/grid_editor_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orva {
@@ -20,7 +23,12 @@
 
 constexpr const char* kGridEditorScreenshotVariable = "ORVA_X11_GRID_EDITOR_SCREENSHOTS";
 
+// The conductivity-meter export the editor opens.
+std::filesystem::path sampleFile() { return testing_support::samplesFolder() / "coverCrop.csv"; }
+
 TEST(GridEditorOnX11, TheWindowAndTheDialogsOfItsCommandsArePhotographed) {
+  // Without it the editor would be photographed with an empty sheet.
+  ASSERT_TRUE(std::filesystem::is_regular_file(sampleFile())) << "no sample to open: " << sampleFile().string();
   testing_support::expectScreenshotsFromXServer(
       "GridEditorOnX11.TheWindowAndTheDialogsOfItsCommandsArePhotographed", kGridEditorScreenshotVariable,
       {"grid_editor_window.png", "grid_editor_paged.png", "grid_editor_32106.png", "grid_editor_32107.png", "grid_editor_32108.png",
@@ -28,6 +36,29 @@
       1000);
 }
 
+// True when a cell in rows 1 .. lastRow (cut to the rows in use) of the editor window's sheet
+// holds a value.
+bool rowsHoldAValue(int window, int lastRow) {
+  YYWINSEL(window, 1);
+  const int columns = WGridQuery(0, 1);
+  const int last = std::min(lastRow, WGridQuery(0, 3));
+  for (int row = 1; row <= last; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (WInfoGridCell(0, column, row, 1) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The child half. Its status is 0 when all went well, else it names the step that failed:
+//   2 the editor did not open, or has no grid
+//   3 the photograph of the window as it opened
+//   4 Page Down did not reach the last row
+//   5 the photograph of the window paged to its end
+//   6 the first page holds no value: the sample was not loaded
+//   7 no box told of the last station's "NaN"
+//   8 Page Down did not scroll: the paged photograph would show the same rows again
+//   10 and up: the dialogs in the order they are shown, the page set-up last
 int openTheEditorAndPhotographIt(const std::filesystem::path& folder) {
   const std::string harness = testing_support::harnessResourceText();
   std::vector<EmbeddedFile> files(programResources().begin(), programResources().end());
@@ -42,23 +73,30 @@
   WDialogSelect(testing_support::kHarnessDialog);
   int status = -1;
   int mode = 2;
-  const std::string sample = (testing_support::samplesFolder() / "coverCrop.csv").string();
+  const std::string sample = sampleFile().string();
   MessageBoxScript boxes;  // its last station's "NaN" gives the letters' box
   boxes.answer(kAnswerOk);
   WGridWindowOpen(status, testing_support::kTemplateGrid, mode, 0, testing_support::kResizableWithHeadings, -1, -1,
                   sample, {});
   GridEditorRecord* record = gridEditorRecord(window);
-  if (status != kGridEdOpened || record == nullptr) return 2;
+  if (status != kGridEdOpened || record == nullptr || gridEditorGrid(*record) == nullptr) return 2;
   YYGridWindowLoop(window);
   testing_support::letTheServerPaint();
   if (!testing_support::photograph(folder / "grid_editor_window.png")) return 3;
-  platform::NativeGrid& grid = gridEditorGrid(*record)->native;
+  // Checked once the window is photographed, so that a person can look at a sheet that fails here.
+  GridWindow& sheet = *gridEditorGrid(*record);
+  if (!rowsHoldAValue(window, sheet.record.pageRows)) return 6;
+  if (boxes.shown().empty()) return 7;
+  platform::NativeGrid& grid = sheet.native;
   const auto firstRow = [window] {
     YYWINSEL(window, 1);
     return WGridQuery(0, 9);
   };
+  const int openedAt = firstRow();
   testing_support::pressWhileItScrolls(grid, platform::GridKey::PageDown, firstRow);
-  if (firstRow() + gridEditorGrid(*record)->record.pageRows <= WGridQuery(0, 3)) return 4;
+  if (firstRow() + sheet.record.pageRows <= WGridQuery(0, 3)) return 4;
+  // A sheet that fits on one page shows its last row without any paging.
+  if (firstRow() == openedAt) return 8;
   testing_support::letTheServerPaint();
   if (!testing_support::photograph(folder / "grid_editor_paged.png")) return 5;
 
